setArray and setDictionary check only the outermost kind of the value, so an array with a NaN inside is accepted, yet comes back with a null after a restart. Raw bytes inside a value come back as something else, and a value nested too deeply makes the whole settings file unreadable at the next start, which costs the other settings too. Such values should be refused when they are set, with a warning that names the key and what is wrong, and the earlier value should stay. Fallbacks passed to registerDefaults should follow the same rule, entry by entry.

setArray asks one question of its argument, value.is_array(), and setDictionary asks the matching one, value.is_object(). Anything that passes goes to setLocked as it is. Neither setter looks at the elements, although the elements decide whether the value can be read back from the JSON file in the form in which it was set.

Three kinds of content get through and go wrong. A NaN or an infinity has no JSON form, and nlohmann::json writes null for it. A binary value has no JSON form either, and the library writes it as an object that holds a list of byte numbers. A discarded value, which is what a failed parse without exceptions leaves behind, is printed as text that is not JSON at all. In the first two cases memory and file disagree silently until the next start, and in the third the file itself no longer parses.

Nesting is the worst case, because it harms more than its own key. The loader reads the file through BoundedJson::parse, which refuses text nested deeper than BoundedJson::kMaxDepth, and that is 512. Text that did not parse becomes a null document and is handled like a wrongly shaped file. So a single dictionary that is too deep is accepted and written without complaint, and at the next start every other setting is lost with it.

The file adds levels of its own. writeLocked puts the values into a document object, under a "values" object, inside an entry object that carries "type" and "value". Those are three levels around each stored value, so a value may use 512 minus 3, which is 509. I want that 3 to be a named constant next to kVersion, and a comment where the document is built that points to it, because whoever changes the layout there has to change the number as well.

Two examples show the difference. Today setArray("list", [1, NaN]) stores the NaN in memory and writes [1, null], so arrayForKey gives a different array after a restart than before it. With the change the call is refused, the warning reads: user defaults: "list" holds a non-finite number at [1]; refused, and whatever was stored under "list" before is still there. For setDictionary("limits", {"a": [1.5, infinity]}) the position in the warning is ["a"][1].

For depth, take an array nested 510 levels. Today it is accepted, and in the file it reaches level 513, one past the limit of 512, so the next load rejects the whole file. With the change 510 is more than 509 and the setter refuses it. An array of 509 levels ends exactly at level 512, so it is still accepted and should still load.

I considered repairing the value instead, for example by replacing a NaN with null at the moment it is set. That would make memory and file agree, but the caller would get back something that it never passed, and there is no sensible repair for excess depth. The setters already refuse a value of the wrong outer kind with a warning, so refusing one with unusable content fits what callers of this class know.

Checking in writeLocked is the other obvious place, but it is too late. By then the value is already in the map, the earlier one has been replaced, and under a WriteHold the write may run long after the call that caused it. At the setter the key is at hand and the old value is untouched, so the warning can name the key and nothing has to be undone.

The search itself is a small recursive function that returns the first unusable part and its position. The position is put together on the way back up, so a value without problems builds no strings. Recursion is safe here only because the depth question comes first, and BoundedJson::valueNestedTooDeeply measures without recursing. After that check the search goes down at most 509 levels of arrays and objects.

The warning must stay short and safe to print. Inner keys may contain control characters or be very long, and a deep position has many steps, so the finished position goes through printableText once, which escapes what is unsafe and cuts the text at 200 bytes by default. Runtime asks that messages never contain stored values, so the text names keys, indexes and the kind of problem, but not the offending content. That matters because dictionaries here carry user state: RQASUserManager, for one, reads its user info with dictionaryForKey.

registerDefaults needs the same rule even though fallbacks are never written to the file. A getter hands out a registered value just like a stored one, and code may well read a registered dictionary, change one member and pass it to setDictionary. If the fallback were allowed to hold a NaN, that second call would be refused for something the caller did not put there. A fallback that is itself a non-finite number is refused too, so doubleForKey cannot return NaN from that side.

In registerDefaults I want to sort the entries before mutex_ is taken. The setters make their reports without the lock, and a report sink is arbitrary code that might read a setting. So acceptable entries are collected first and then moved into registered_ under one lock, which means other threads still see the entries of one call arrive together. A refused entry costs only itself, and a fallback registered earlier under the same key stays. A null is still skipped without a warning, because null is valid JSON and merely has no type here, while a raw binary entry, skipped silently today, now gets a warning.

The cost is two walks over each array or dictionary that is set, one for the depth and one for the search. A write converts the whole store to text anyway, so outside a hold the extra walks are small beside it. Scalars set through their own setters do not pass through the search. Nulls, empty arrays and ordinary numbers inside a value are accepted as before, so a call like ZQRUserInfoCenter's setDictionary with kEyeCloseKey should behave as it does now, provided its dictionary holds ordinary JSON values, as it probably does.

Tests should pin down the refusals and the boundary. An array with a NaN, a dictionary with a nested infinity and one with a binary member should each leave the earlier value readable and produce a warning with the key and, for the nested ones, the position. An array of 509 levels should survive a reload, and one of 510 levels should be refused while another key in the same store still reads correctly afterwards. For registerDefaults, one call that mixes a good entry, a null and a NaN should register the good entry and warn exactly once.

@@ -5,7 +5,9 @@
  * updates the stored map and passes through persistLocked to writeLocked, which rewrites the whole
  * file. One mutex per instance guards maps, flags and file writes, and helpers ending in Locked
  * expect it to be held already. A write failure does not reach the setter's caller; it is
- * remembered for synchronize.
+ * remembered for synchronize. Arrays, dictionaries and registered fallbacks are searched before
+ * they are taken in, and refused with a report when they hold something the file has no form for
+ * (a non-finite number, raw bytes) or are nested too deeply for the file to be read again.
  */
 #include "platform/runtime/UserDefaults.h"
 
@@ -27,6 +29,13 @@
 // corrupt.
 constexpr const char* kFormat = "qorfinity-defaults";
 constexpr int kVersion = 1;
+
+// The objects that writeLocked puts around each value: the document, its "values" and the entry
+// with the type tag.
+constexpr int kLevelsAroundValue = 3;
+// The deepest value whose file load still accepts. One level more and the parser refuses the whole
+// file, so every other setting would be lost along with the deep one.
+constexpr int kMaxValueDepth = BoundedJson::kMaxDepth - kLevelsAroundValue;
 
 // Guards both pointers below. It is taken before an instance's own mutex_ (resetStandard calls
 // detach), so code holding mutex_ must not call standard() or resetStandard().
@@ -78,6 +87,60 @@
     case T::Dictionary: return value.is_object();
   }
   return false;
+}
+
+// A part of a value that has no form in the file. `where` leads to it from the outermost value,
+// as in ["a"][1], and is empty when the value itself is the part.
+struct Unsavable {
+  const char* what;
+  std::string where;
+};
+
+// The first such part, looking through arrays in order and through objects by key. Recurses once
+// per level, so the caller bounds the depth first.
+std::optional<Unsavable> findUnsavable(const nlohmann::json& value) {
+  // The library would print text that is not JSON, which spoils the whole file.
+  if (value.is_discarded()) return Unsavable{"a discarded parse result", ""};
+  // Would come back as an object with a list of numbers.
+  if (value.is_binary()) return Unsavable{"raw bytes", ""};
+  // Would come back as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return Unsavable{"a non-finite number", ""};
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findUnsavable(value[i])) {
+        found->where = "[" + std::to_string(i) + "]" + found->where;
+        return found;
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto found = findUnsavable(member)) {
+        found->where = "[\"" + key + "\"]" + found->where;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a value cannot be taken in, worded to follow its key in a report, or nullopt when it can.
+// Names keys and positions inside the value, never its contents.
+std::optional<std::string> storageProblem(const nlohmann::json& value) {
+  // Asked first: this check does not recurse, while the search after it does.
+  if (BoundedJson::valueNestedTooDeeply(value, kMaxValueDepth)) {
+    return "is nested deeper than " + std::to_string(kMaxValueDepth) + " levels";
+  }
+  auto found = findUnsavable(value);
+  if (!found) return std::nullopt;
+  std::string problem = std::string("holds ") + found->what;
+  // Escaped and cut as one text, since a deep position can have hundreds of steps.
+  if (!found->where.empty()) problem += " at " + printableText(found->where);
+  return problem;
+}
+
+// Call it without mutex_ held, as the report sink may be code that reads a setting.
+void reportRefused(std::string_view key, const std::string& problem) {
+  Runtime::report(Runtime::Severity::Warning, "user defaults: \"" + printableText(key) + "\" " + problem + "; refused");
 }
 
 // Registered defaults carry no type tag; their JSON kind says it.
@@ -142,7 +205,8 @@
   std::string parseError;
   auto parsed = BoundedJson::parse(*text, {AtomicFile::kMaxStateFileBytes, false}, &parseError);
   // Text that did not parse becomes a null document, which fails the object test below and so
-  // shares the handling of a wrongly shaped file.
+  // shares the handling of a wrongly shaped file. Nesting past BoundedJson::kMaxDepth ends here
+  // too, which is why setArray and setDictionary refuse values deeper than kMaxValueDepth.
   nlohmann::json document = parsed ? std::move(*parsed) : nlohmann::json();
   // value() would throw on a field of the wrong type, so each is checked first.
   auto field = [&](const char* name) -> const nlohmann::json* {
@@ -213,6 +277,8 @@
     // 3 under "n" is saved as "n": {"type": "integer", "value": 3}.
     values[key] = {{"type", typeName(value.type)}, {"value", value.value}};
   }
+  // Another object around the values or the entries would have to be counted in
+  // kLevelsAroundValue, or the deepest accepted value could no longer be loaded.
   nlohmann::json document = {{"format", kFormat}, {"version", kVersion}, {"values", std::move(values)}};
   // Written on every change, so it skips the flush to disk: a crash of the
   // process loses nothing, only a power loss could.
@@ -360,6 +426,11 @@
     Runtime::report(Runtime::Severity::Warning, "user defaults: \"" + std::string(key) + "\" set to a non-array; refused");
     return;
   }
+  // Refused here and not at the write, so that the earlier value stays in place.
+  if (auto problem = storageProblem(value)) {
+    reportRefused(key, *problem);
+    return;
+  }
   std::lock_guard lock(mutex_);
   setLocked(key, Type::Array, std::move(value));
 }
@@ -370,6 +441,11 @@
                     "user defaults: \"" + std::string(key) + "\" set to a non-dictionary; refused");
     return;
   }
+  // As in setArray, the earlier value stays in place.
+  if (auto problem = storageProblem(value)) {
+    reportRefused(key, *problem);
+    return;
+  }
   std::lock_guard lock(mutex_);
   setLocked(key, Type::Dictionary, std::move(value));
 }
@@ -391,11 +467,21 @@
 
 void UserDefaults::registerDefaults(const nlohmann::json& defaults) {
   if (!defaults.is_object()) return;
-  std::lock_guard lock(mutex_);
+  // Sorted out before the lock is taken, so that the reports are made without it.
+  std::map<std::string, Value> accepted;
   for (const auto& [key, value] : defaults.items()) {
-    // Calls add up: a repeated key takes the newer default, others stay, and a null is skipped.
-    if (auto type = typeOfPlainJson(value)) registered_[key] = Value{*type, value};
-  }
+    // Fallbacks never reach the file, but one that is read, changed and set again must not be
+    // refused for a part that it was registered with. A bad entry costs only itself.
+    if (auto problem = storageProblem(value)) {
+      reportRefused(key, *problem);
+      continue;
+    }
+    // A null has no type and is skipped without a report.
+    if (auto type = typeOfPlainJson(value)) accepted[key] = Value{*type, value};
+  }
+  std::lock_guard lock(mutex_);
+  // Calls add up: a repeated key takes the newer default and others stay.
+  for (auto& [key, value] : accepted) registered_[key] = std::move(value);
 }
 
 bool UserDefaults::synchronize() {
